The terminator tests learn which running applications belong to a group only by sending a quit request and reading what went out. The selection that `runningApplications` offers is never checked directly. A test should be able to ask which pids the terminator takes for a group, without requesting a quit.

Please also cover these situations:
- a main application still listed as terminated while several nested ones run;
- an application that quits and is later relaunched between requests;
- a matching bundle identifier when no listed pid is a member of the group.

Mistakes here would quit the wrong application or none.

`Rig` holds a shared `FakeAppControl` and an `AppTerminator` built from it, and nothing else. A test that wants to know which applications belong to a group therefore has to call `terminate` and read `requests` afterwards. That works, but it mixes two questions: which applications are selected, and what is then sent to them. `AppTerminator` declares `runningApplications` publicly, with its own contract: exact matches, or else the applications whose bundle lies inside the group's bundle. That contract deserves checks of its own.

I give `Rig` a `matchedPids` helper. It calls `runningApplications` with the group, its bundle path and the fake's pid, and returns the pids it gets back. Passing `control->pid` matters, because the function takes the program's own pid as a parameter, and the fake's `ownPID` returns that same field. The helper returns only pids, since whole `RunningApplication` values would make each expectation repeat paths and identifiers the test has already scripted.

The helper sorts its result. The declared contract says which applications are returned but not in what order, so a test that fixed the order would claim more than the contract promises. Sorting needs `<algorithm>`, which I include directly. For the same reason, the test with two nested applications compares `requests` as a permutation of the expected ones, which still checks the number of requests, the pids and the force flags.

I considered putting the same information on `FakeAppControl`, but the fake only knows what is running and what was requested. The matching belongs to the terminator, so the question has to go to the terminator. I also considered replacing the existing checks on `requests`. That would lose something, because a correct selection does not prove that the right requests are sent. The two kinds of check stay side by side.

The nested-application test is a natural first user. Once pid 32 is listed under `/System/Volumes/Data/Applications/Notes.app`, the present lines show that a request goes to 32 alone. With the helper, the same group also gives `{32}` directly. When I then take that last entry off the list, the selection falls back to `{30}`, the application inside the bundle. So the test pins the fallback in both directions, and the second direction needs no further quit request.

The first new case is a main application that is still listed but has `isTerminated` set. Pid 60 has the exact path with the flag set, 61 and 62 are running applications inside the bundle, and 63 is nested but also terminated. The expected selection is `{61, 62}`, and a forced `terminate` should return `requested` and send exactly two requests, both with `force` true. A terminated exact match must not hide the nested ones, since the contract speaks of running applications. I have not checked the body of `runningApplications` for this, but it is probably a filter applied before the matching. The case also checks that `requests` is still empty after the selection has been asked for.

The second new case covers time. `AppControl::runningApplications` is described as asked afresh, so two calls for the same `AppUsage` may rightly get different answers. Pid 70 is asked politely and the outcome is `requested`. Its flag is then set, and a forced call gives `notRunning`. When pid 71 appears at the same path, the next forced call gives `requested` again. The final `requests` are 70 without force and 71 with force. The group value is constant throughout and lists only 70, so this also shows that a relaunched application is found by its path and not by the old pid.

That test also counts log lines, because the sequence has one call that finds nothing and one forced call that is accepted. I expect one line saying that no running application was found and one line for the accepted request with `force=1`. I reuse the wording of the messages the tests already count.

The third case extends the identifier test. At present the group holds pid 41, and 41 is asked because it shares the identifier and is a member. Nothing there says what happens when no listed pid belongs to the group. I change the single process to pid 42 and keep the running list as it is. The selection should then be empty, the outcome `notRunning`, and `requests` should still hold only the earlier request to 41. If the identifier alone were enough, a different copy of the application could be closed, and this case would catch that.

I leave some neighbouring situations alone, such as a listed application with no bundle path. The declarations allow it, since `bundlePath` is optional, but they do not say how it should be matched, so an expectation would be a guess. The opening comment of the tests describes how they observe the terminator, so I add a sentence there about the direct selection.

@@ -5,11 +5,14 @@
  * test and the terminator, so a test scripts `running` and `refusing` and then reads `requests`
  * and `runningCalls` to see what was actually sent. LogCapture counts exact log lines, which is
  * how the per-pid refusal and the final outcome are checked alongside the returned
- * TerminateOutcome.
+ * TerminateOutcome. Rig::matchedPids shows which running applications the terminator takes for a
+ * group without sending anything.
  */
 #include "samplers/process/app_terminator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "platform/fake/process_fake.h"
@@ -40,6 +43,17 @@
 struct Rig {
   std::shared_ptr<FakeAppControl> control = std::make_shared<FakeAppControl>();
   AppTerminator terminator{control};
+
+  // The pids of the running applications that make up the group, in ascending order because the
+  // terminator promises none; asks for the selection only, so no quit request is sent.
+  std::vector<int32_t> matchedPids(const AppUsage& a) {
+    std::vector<int32_t> pids;
+    for (const RunningApplication& r : terminator.runningApplications(a, a.bundlePath.value(), control->pid)) {
+      pids.push_back(r.pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
 };
 
 // Each of the six groups breaks one rule: system kind, canTerminate cleared, no bundle path, the
@@ -99,6 +113,11 @@
   rig.control->running.push_back({32, false, "/System/Volumes/Data/Applications/Notes.app", std::nullopt});
   EXPECT_EQ(rig.terminator.terminate(app("/Applications/Notes.app", {30}), false), TerminateOutcome::requested);
   EXPECT_EQ(rig.control->requests, (std::vector<Request>{{32, false}}));
+  EXPECT_EQ(rig.matchedPids(app("/Applications/Notes.app", {30})), (std::vector<int32_t>{32}));
+
+  // Without the exact match the selection falls back to the nested one.
+  rig.control->running.pop_back();
+  EXPECT_EQ(rig.matchedPids(app("/Applications/Notes.app", {30})), (std::vector<int32_t>{30}));
 }
 
 TEST(AppTerminator, SameIdentifierCountsOnlyForMemberPids) {
@@ -109,6 +128,12 @@
                           {41, false, "/Elsewhere/Notes.app", "com.example.notes"}};
   auto a = app("/Applications/Notes.app", {41}, "com.example.notes");
   EXPECT_EQ(rig.terminator.terminate(a, false), TerminateOutcome::requested);
+  EXPECT_EQ(rig.control->requests, (std::vector<Request>{{41, false}}));
+
+  // When neither listed pid is a member, the shared identifier alone selects nothing.
+  a.processes.front().pid = 42;
+  EXPECT_TRUE(rig.matchedPids(a).empty());
+  EXPECT_EQ(rig.terminator.terminate(a, false), TerminateOutcome::notRunning);
   EXPECT_EQ(rig.control->requests, (std::vector<Request>{{41, false}}));
 }
 
@@ -130,5 +155,42 @@
   EXPECT_EQ(log.count("Kapatma reddedildi: Notes pid 51 force=1"), 1u);
 }
 
+TEST(AppTerminator, RunningNestedApplicationsAreAskedWhenTheMainOneIsTerminated) {
+  Rig rig;
+  // The main application is still listed but has its flag set, and so has one nested application;
+  // the two nested ones that still run make up the group.
+  rig.control->running = {{60, true, "/Applications/Notes.app", std::nullopt},
+                          {61, false, "/Applications/Notes.app/Contents/Library/LoginItems/Helper.app", "h"},
+                          {62, false, "/Applications/Notes.app/Contents/Helpers/Sync.app", "s"},
+                          {63, true, "/Applications/Notes.app/Contents/Helpers/Old.app", "o"}};
+  const AppUsage a = app("/Applications/Notes.app", {60, 61, 62, 63});
+  EXPECT_EQ(rig.matchedPids(a), (std::vector<int32_t>{61, 62}));
+  EXPECT_TRUE(rig.control->requests.empty());
+
+  EXPECT_EQ(rig.terminator.terminate(a, true), TerminateOutcome::requested);
+  const std::vector<Request> expected{{61, true}, {62, true}};
+  const std::vector<Request>& sent = rig.control->requests;
+  EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()));
+}
+
+TEST(AppTerminator, RunningListIsReadAfreshForEachRequest) {
+  Rig rig;
+  LogCapture log;
+  const AppUsage a = app("/Applications/Notes.app", {70});
+  rig.control->running = {{70, false, "/Applications/Notes.app", std::nullopt}};
+  EXPECT_EQ(rig.terminator.terminate(a, false), TerminateOutcome::requested);
+
+  // The application has quit by the time of the second request.
+  rig.control->running.front().isTerminated = true;
+  EXPECT_EQ(rig.terminator.terminate(a, true), TerminateOutcome::notRunning);
+
+  // Launched again, it is found by its path although the group still lists the old pid.
+  rig.control->running.push_back({71, false, "/Applications/Notes.app", std::nullopt});
+  EXPECT_EQ(rig.terminator.terminate(a, true), TerminateOutcome::requested);
+  EXPECT_EQ(rig.control->requests, (std::vector<Request>{{70, false}, {71, true}}));
+  EXPECT_EQ(log.count("Kapatma: çalışan uygulama bulunamadı (Notes)"), 1u);
+  EXPECT_EQ(log.count("Kapatma istendi: Notes force=1"), 1u);
+}
+
 }  // namespace
 }  // namespace kovra
